The tests for the processors a run may use pair every usable CPU quota with a period of 100000 microseconds. A reading that ignores the period and divides by that number would therefore pass them all. Cover quotas with shorter and longer periods, for cgroup v2 and v1, including v2 limits at two levels whose periods differ, so that such a mistake is caught.

The table checks AllowedProcessors against the text of cgroup files, and the period is half of what those files say. In the cases around here the period is 100000 wherever a limit results, as in "v1 quota" with its 250000 over 100000. The one different period is the 0 of "v2 a zero period", which only shows that such text sets no limit. An implementation that checks the period for zero and then divides the quota by a constant 100000 would get through these cases. The header promises something else: a quota counts as quota / period rounded up, with both numbers taken from the files.

The period is a setting an administrator can change, so a wrong divisor would give a run too many or too few processors without any error. For cgroup v2, "100000 50000" means two processors, while a fixed divisor gives 1. In the other direction, "500000 200000" is 2.5 and rounds up to 3, while the fixed divisor gives 5. I want both directions, because a shorter period makes the mistake too strict and a longer one makes it too generous. A quota of 150000 over 200000 is worth its own case: it is larger than the usual period, yet still less than one processor, so the answer is 1 and not 2.

Limits at two levels need a case as well, since there the periods also decide which limit is tighter. With 400000 over 200000 in the inner cgroup and 300000 over 100000 in its parent, the inner one allows 2 processors and the parent 3. Comparing the bare quotas would pick the parent and answer 3. The right answer is 2, and because the tighter limit is also the one nearest the process, it agrees with the header's wording about the first limit met on the way up.

For cgroup v1 the quota and the period come from two separate files, so the v2 cases say nothing about whether cpu.cfs_period_us is really used. I pair 150000 with 50000, which gives 3 where the constant gives 2, and 400000 with 200000, which gives 2 where the constant gives 4. I keep the same cgroup line and folder as the neighbouring v1 cases, so that the period is the only new thing being tested.

All of this fits the existing table, so a separate test with its own reader would only repeat the loop. The affinity is 8, or 16 for the two levels, which is above both the right and the wrong answers, so the cap by the mask cannot hide a mistake. I leave out a missing period file, because the header does not spell that case out and I would be guessing at the result. No production code has to change: the expected values follow from the documented rule.

@@ -62,12 +62,45 @@
        1},
       {"v2 nonsense", 8, "0::/x\n", {{v2 + "/x/cpu.max", "lots 100000"}}, 8},
       {"v2 a zero period", 8, "0::/x\n", {{v2 + "/x/cpu.max", "100000 0"}}, 8},
+      {"v2 a shorter period",
+       8,
+       "0::/x\n",
+       {{v2 + "/x/cpu.max", "100000 50000\n"}},
+       2},
+      {"v2 a longer period, rounded up",
+       8,
+       "0::/x\n",
+       {{v2 + "/x/cpu.max", "500000 200000\n"}},
+       3},
+      {"v2 a longer period, below one processor",
+       8,
+       "0::/x\n",
+       {{v2 + "/x/cpu.max", "150000 200000\n"}},
+       1},
+      {"v2 the tightest by quota and period, not by quota",
+       16,
+       "0::/a/b\n",
+       {{v2 + "/a/b/cpu.max", "400000 200000\n"},
+        {v2 + "/a/cpu.max", "300000 100000\n"}},
+       2},
       {"v1 quota",
        8,
        "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/\n",
        {{v1 + "/docker/abc/cpu.cfs_quota_us", "250000\n"},
         {v1 + "/docker/abc/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"v1 a shorter period",
+       8,
+       "4:cpu,cpuacct:/docker/abc\n",
+       {{v1 + "/docker/abc/cpu.cfs_quota_us", "150000\n"},
+        {v1 + "/docker/abc/cpu.cfs_period_us", "50000\n"}},
+       3},
+      {"v1 a longer period",
+       8,
+       "4:cpu,cpuacct:/docker/abc\n",
+       {{v1 + "/docker/abc/cpu.cfs_quota_us", "400000\n"},
+        {v1 + "/docker/abc/cpu.cfs_period_us", "200000\n"}},
+       2},
       {"v1 without a quota",
        8,
        "4:cpu,cpuacct:/docker/abc\n",
